When `qv` is called with wrong words, the error line rarely helps to put them right. A misspelt subcommand or option is only called unexpected. An option written before its subcommand gets the same message, although it would be accepted one word later. A missing subcommand is reported without saying which ones exist. The closing hint always points to `qv --help`, even when the mistake is in a subcommand with its own help. The report should offer the likely correction, list the subcommands when one is missing, and point to the right help. It must stay one line with exit code 2.

Every wrong use of the program ends in `say_wrong_usage`. It takes the text of the `CLI::ParseError`, turns newlines into spaces, appends the fixed words "(qv --help says more)" and returns `kWrongUsage`. The function receives nothing but the error. It therefore cannot know which command was being parsed, which subcommands that command has, or which options it accepts.

All of that is still available where the function is called. In `parse_command_line` the `CLI::App` is declared outside the try block, so in the catch handler it still holds the declared commands, the subcommands chosen so far and the words that no command could place. Passing `app` to `say_wrong_usage` is enough to build a better report, and neither the header nor any caller has to change.

The first thing to settle is which command the report is about. For most errors it is the innermost chosen subcommand, because its option failed to read or its check threw `WrongUsage`. For a `CLI::ExtrasError` it is the first command on the way down that holds unplaced words. I make that distinction only for `ExtrasError`. Otherwise a stray word before the subcommand would draw the hint away from a bad value further down.

Once that command is known, the hint can name it. I build the call by following `get_parent()` up to the program, so a mistake inside `time` ends in "(qv time --help says more)". A mistake at the top level still ends in "(qv --help says more)". CLI11 passes the help flag on to subcommands, so the help that is named really exists. I keep the literal "qv" at the start, as in the present text, rather than switch to the name that is passed in.

For an unknown word I want a suggestion. The candidates are the subcommand names when the word does not start with a dash, and the long option names when it does. `edit_distance` counts inserted, omitted and replaced letters, and `nearest` returns the closest candidate within a limit. The limit is two mistakes, and at most half the length of the word. A one-letter word thus gets a suggestion only on an exact match, and a short word is not matched with something unrelated.

Take `qv tiem`. At present the line is CLI11's remark that `tiem` was not expected, followed by "(qv --help says more)". With the change, `edit_distance("tiem", "time")` is 2, because two letters have to be replaced. The limit for four letters is also 2, so "; did you mean time?" goes between the remark and the hint. A swap of neighbouring letters costs 2 in this measure, which is why a limit of 1 would miss one of the most common typing mistakes.

Options need some preparation before they are compared. The unplaced word may carry a value, as in `--jsno=1`, and it may have a single dash, as in `-json`. I strip the leading dashes and everything from the equals sign on, compare the rest with the long names, and print the suggestion with two dashes. `-json` then leads to `--json` at distance 0 wherever that option exists. A bare `--` leaves an empty name, which matches nothing.

An option in the wrong position deserves its own answer. With `qv --json stats`, the top level meets `--json` before any subcommand is chosen and cannot place it. A search among the program's own options would find nothing useful, yet the spelling is right. So I first look for the exact name among the long options of the subcommand that was chosen afterwards. If it is there, the report says that `--json` belongs after `stats`. That works because the `stats` command declares `--json`.

The next case is a missing subcommand. When nothing is chosen, `parse_command_line` throws `CLI::RequiredError::Subcommand(1)`, and the user learns only that a subcommand is required. For a `RequiredError` in a command that has subcommands but none chosen, I append "; subcommands: " and their names. The same rule covers `runs_alone`, which throws a `RequiredError` for its word: since a subcommand would serve there too, the list is a useful addition.

A related gap exists one level down. The comment in `parse_command_line` explains that the top level checks for a subcommand only after parsing, so that an unknown word is reported by its name. A nested command that demands a subcommand uses CLI11's own requirement instead, and CLI11 checks that before it complains about leftover words. There the mistyped word would probably go unmentioned. When words are left over in this case, the report therefore names the first one and says that it is none of the subcommands, which it then lists.

I considered loosening the parser instead, for example by accepting unambiguous prefixes of subcommands or letting options fall through between levels. That would change which command lines are accepted, and the need here is only a better explanation. I also leave `one_of` alone, because `CLI::IsMember` already puts the allowed names into its message.

The single line has to be protected. The added text can contain a word that the user typed, and that word may contain a newline. So I append the advice to `reason` before `std::replace` runs, not afterwards. Control characters are dealt with in `print_error`, which already promises to make them harmless.

The exit codes keep their meaning. Help and version arrive with exit code 0 and still go to `app.exit`, while everything else goes through `say_wrong_usage` and returns `kWrongUsage`. CLI11's own message stays at the front of the line unaltered apart from the newlines. What a caller will notice is the advice after it and the more specific command in the hint, so a script that compares the whole line would see a difference.

Tests should pin down a misspelt subcommand, a misspelt option with and without a value, and an option placed before its subcommand. They should also cover a call without any subcommand, and a word resembling nothing, which must get no suggestion. For an error inside a subcommand, the test should look for that subcommand's name in the hint. Each of these should check for exit code 2 and a single line of output, and one more case should confirm that `--help` still ends with 0.

@@ -4,7 +4,8 @@
  * stores its Work in one slot that every Command made from the program shares. parse_command_line
  * declares the program, parses the words and returns that Work or an exit code; WrongUsage thrown
  * while reading options or running checks becomes the parser's own validation error, so it is
- * reported like the parser's.
+ * reported like the parser's. The report of wrong usage adds what the declared commands tell: the
+ * name that was probably meant, the subcommands there are, and whose help to ask for.
  */
 #include "tools/qv/command_line.h"
 
@@ -12,6 +13,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace qv::tool {
 
@@ -93,12 +96,114 @@
 /// The parser's own kind of failure, which it knows to report.
 CLI::ValidationError reported(const WrongUsage& usage) { return CLI::ValidationError(std::string(usage.what())); }
 
+std::vector<std::string> subcommand_names(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* subcommand : command.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(subcommand->get_name());
+  }
+  return names;
+}
+
+/// The long names of the options of `command`, without their dashes.
+std::vector<std::string> long_options(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string>& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  return names;
+}
+
+/// How many letters must be inserted, left out or replaced to turn one text into the other.
+size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The name that `word` was probably meant to be; "" where none is near enough.
+std::string nearest(const std::string& word, const std::vector<std::string>& names) {
+  // Two mistakes at most, which is what two swapped letters count, and no more than half the word.
+  size_t too_many = std::min<size_t>(2, word.size() / 2) + 1;
+  std::string best;
+  for (const std::string& name : names) {
+    const size_t mistakes = edit_distance(word, name);
+    if (mistakes >= too_many) continue;
+    too_many = mistakes;
+    best = name;
+  }
+  return best;
+}
+
+/// The command that the error is about: the first that was given a word it does not know, where that is the error,
+/// otherwise the last one chosen.
+const CLI::App& command_at_fault(const CLI::App& program, const CLI::ParseError& error) {
+  const bool unknown_word = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+  const CLI::App* command = &program;
+  while (!command->get_subcommands().empty()) {
+    if (unknown_word && command->remaining_size() > 0) break;
+    command = command->get_subcommands().front();
+  }
+  return *command;
+}
+
+/// The words that call `command`: "qv" and the subcommands that lead to it.
+std::string call_of(const CLI::App& command) {
+  const CLI::App* parent = command.get_parent();
+  return parent == nullptr ? std::string("qv") : call_of(*parent) + " " + command.get_name();
+}
+
+/// What to do about a word that `command` does not know; "" where nothing comes to mind.
+std::string advice_on_word(const CLI::App& command, const std::string& word) {
+  if (word.empty() || word.front() != '-') {
+    const std::string meant = nearest(word, subcommand_names(command));
+    return meant.empty() ? "" : "; did you mean " + meant + "?";
+  }
+  // Without its dashes, and without a value as in --name=value.
+  const std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  const std::string name = bare.substr(0, bare.find('='));
+  for (const CLI::App* chosen : command.get_subcommands()) {
+    const std::vector<std::string> options = long_options(*chosen);
+    if (std::find(options.begin(), options.end(), name) != options.end()) {
+      return "; --" + name + " belongs after " + chosen->get_name();
+    }
+  }
+  const std::string meant = nearest(name, long_options(command));
+  return meant.empty() ? "" : "; did you mean --" + meant + "?";
+}
+
+/// What the declared commands add to the parser's message, to be appended to it; "" for most errors.
+std::string advice(const CLI::App& command, const CLI::ParseError& error) {
+  const std::vector<std::string> unknown = command.remaining();
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+    return unknown.empty() ? "" : advice_on_word(command, unknown.front());
+  }
+  const std::vector<std::string> names = subcommand_names(command);
+  const bool lacks_something = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+  if (!lacks_something || names.empty() || !command.get_subcommands().empty()) return "";
+  // The parser misses a subcommand before it looks at unknown words, so the word is named here.
+  std::string text = unknown.empty() ? "; subcommands: " : "; " + unknown.front() + " is none of the subcommands ";
+  for (const std::string& name : names) text += (&name == &names.front() ? "" : ", ") + name;
+  return text;
+}
+
 // CLI11 messages can span lines; newlines become spaces so the report stays the single line that
 // print_error writes.
-int say_wrong_usage(const CLI::ParseError& error) {
-  std::string reason = error.what();
+int say_wrong_usage(const CLI::App& program, const CLI::ParseError& error) {
+  const CLI::App& command = command_at_fault(program, error);
+  // The advice may repeat a word of the user's, so it is added before newlines are replaced.
+  std::string reason = error.what() + advice(command, error);
   std::replace(reason.begin(), reason.end(), '\n', ' ');
-  print_error(reason + " (qv --help says more)");
+  print_error(reason + " (" + call_of(command) + " --help says more)");
   return kWrongUsage;
 }
 
@@ -161,6 +266,7 @@
   app_->callback([app = app_, chosen = chosen_, word, work] {
     // A chosen subcommand's work is left in place; the word is checked only for the bare command.
     if (!app->get_subcommands().empty()) return;
+    // Only the word is named here; the report adds the subcommands, which would do as well.
     if (app->count(word) == 0) throw CLI::RequiredError(word);
     *chosen = work;
   });
@@ -182,7 +288,7 @@
   } catch (const CLI::ParseError& error) {
     // Help and version arrive as parse errors with exit code 0; app.exit prints them and returns
     // that code, while every other error is printed as wrong usage with code 2.
-    return {nullptr, error.get_exit_code() == 0 ? app.exit(error) : say_wrong_usage(error)};
+    return {nullptr, error.get_exit_code() == 0 ? app.exit(error) : say_wrong_usage(app, error)};
   }
   return {chosen, kSuccess};
 }
